The screenshot tool can report success without a picture. If its window closes while the chain is being drawn or just before the save, it still prints that the chain was saved and exits with success. A window closed during a wait is treated like a wait that ran out. A run that throws also leaves its temporary data folder behind.

Report success only after the frame to save has been presented, name a closed window as the cause, and clean up after failed runs too. A folder that cannot be removed should only produce a warning.

The problem is that this tool has a signal for "the front end has stopped" and mostly drops it. `Player::step()` returns false once the window is closed, and `SdlFrontEnd::frame` is documented to return false also when the engine asks to quit. In `holdChain` the result of `hand.step()` is discarded for each of the four frames after every piece. The step after `saveNextFrame` discards it as well. The lines that follow print "chain of ... saved to ..." and set `status` to `EXIT_SUCCESS` unconditionally.

The save itself is only a request. `saveNextFrame` is declared as saving the next presented frame, just before it is shown, so nothing is written until a frame is actually presented. One call to `hand.step()` is an attempt at such a frame and not proof of it. If the front end has already stopped, that step probably presents nothing, and an old picture at the output path would then pass for the new one.

`runUntil` does look at the result, but it folds two different outcomes into one. It returns false when `hand.step()` returns false, and it also returns false when the frames run out. Its caller cannot tell a closed window from a board that never settled, so whatever message it prints for a timeout is also printed for a closed window.

The third weakness is the temporary folder. `shoot` creates it at the top and calls `remove_all` just before `return status`, so an exception in between skips the removal. Such exceptions are expected: the `SdlFrontEnd` constructor is documented to throw `NoDisplayError` without a display, and `holdChain` may throw as well. Each such run leaves another `orchard-shot-` folder with a random suffix in the temporary directory.

I want a stopped front end to be an exception and not one more boolean to pass along. A small `stepFrame` helper calls `hand.step()` and throws `std::runtime_error` when it returns false. Returning a bool from `holdChain` and a three-way result from `runUntil` would also work, but then every call site needs a branch for the same message. The exception presumably ends up in the handler in `main` that reports failures with the tool's name, which still has to be checked.

Throwing in more places makes the folder leak more likely unless the cleanup changes too, so the two belong together. A `DataFolder` class creates the folder in its constructor and removes it in its destructor. A try/catch around the body of `shoot` that removes the folder and rethrows would do the same job, but it needs the removal written twice. With the destructor, the explicit `remove_all` before `return status` has no purpose any more.

Order of destruction matters here. The front end gets this folder as its `dataFolder`, which holds the preferences file, so the folder must outlive it. Declaring `folder` first in `shoot`, ahead of the configuration and the front end, guarantees that both on a normal return and during unwinding. I keep `data` as a reference to the folder's path, so `config.dataFolder = data` reads as before.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one result: today a failed removal throws after the picture may already have been saved, which loses the `EXIT_SUCCESS` status. With the destructor, the failed removal is printed to `std::cerr` with the path and the system's message, and the status is left alone. I think that is right, because a leftover folder does not make the picture wrong.

For the save I compare `presentCount()` before and after. I read it before `saveNextFrame` and then run frames until it has grown. Testing whether the output file exists is weaker, because the usual use overwrites a picture that is already there. Saving to another place and copying the result over would be stricter, but it changes how the output path is handled, and the counter answers the question directly.

I reuse `runUntil` for this with a limit of one second of game time. In the ordinary case the first frame is presented and the loop stops after one step, exactly as many as today. If a frame happens not to be presented, the next ones get a chance while the button is still held. If none is presented within that second, the tool prints that no frame was presented and does not set `EXIT_SUCCESS`.

Take a chain of six pieces with the window closed after the second one. Today the remaining steps all return false and are ignored, the tool prints "chain of 6 saved to docs/play.png", and `status` becomes `EXIT_SUCCESS`. With the new lines, the first `stepFrame` that sees false throws "the window was closed before the picture was saved". The success line is not reached, and the folder is removed while the stack unwinds.

Now take a normal run with `presentCount()` at 200 before the save. The next frame is saved and shown, the counter reads 201, `runUntil` returns true, and the same success message appears. One edge remains on the cautious side: if the front end stops in the very frame that presents the picture, `stepFrame` throws before the counter is compared, so the tool reports failure although the file may exist. I prefer that to a false success. Whether a failed write of the PNG throws inside the front end still has to be checked, since the counter only proves presentation.

A test needs a `Player` whose `step()` returns false after a chosen number of frames. It should pin down that `holdChain` and `runUntil` both throw then, and that `runUntil` returns false only when its frames run out. For the folder, a check that the path exists while a `DataFolder` lives and is gone after an exception leaves its scope is enough. A manual run without a display should leave no new `orchard-shot-` folder.

@@ -8,6 +8,8 @@
 //     play_screenshot docs/play.png [LEVEL [SEED]]
 //
 // Needs a display; run it under `xvfb-run -a` on a machine without one.
+// Exits with 0 only once the frame to save has been presented; closing the
+// window before that is a failure. The data folder is removed either way.
 
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppComponents.h"
@@ -51,6 +54,36 @@
     return value;
 }
 
+/// A fresh data folder for one run, removed with all it holds when this goes,
+/// also when the run ends in an exception.
+class DataFolder {
+public:
+    DataFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("orchard-shot-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "play_screenshot: could not remove " << path_.string() << ": " << error.message() << "\n";
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Runs one frame.
+/// @throws std::runtime_error when the front end has stopped.
+void stepFrame(autoplay::Player& hand) {
+    if (!hand.step()) throw std::runtime_error("the window was closed before the picture was saved");
+}
+
 /// Presses on the first piece and moves over the others, a few frames apart
 /// as a hand would, leaving the button down.
 void holdChain(autoplay::Player& hand, const game::PlayState& play, const std::vector<autoplay::Cell>& chain) {
@@ -61,24 +94,27 @@
             hand.press(piece->worldPosition().xy());
         else
             hand.move(piece->worldPosition().xy());
-        for (int f = 0; f < 4; ++f) hand.step();
+        for (int f = 0; f < 4; ++f) stepFrame(hand);
     }
 }
 
 /// Runs frames until `done`, at most `seconds` of game time.
+/// @returns false when that time has passed without `done`.
+/// @throws std::runtime_error when the front end has stopped.
 template <class Done>
 bool runUntil(autoplay::Player& hand, Done done, float seconds) {
     for (int frames = static_cast<int>(seconds / kFrameTime); frames > 0; --frames) {
-        if (!hand.step()) return false;
+        stepFrame(hand);
         if (done()) return true;
     }
     return false;
 }
 
 int shoot(const std::filesystem::path& output, int level, std::uint32_t seed) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("orchard-shot-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(data);
+    // Declared before the front end, so removed after it: its preferences
+    // file is in there.
+    const DataFolder folder;
+    const std::filesystem::path& data = folder.path();
     sdl::SdlFrontEndConfig config;
     config.assetsRoot = app::assetsFolder();
     config.dataFolder = data;
@@ -107,13 +143,18 @@
         } else {
             const std::vector<autoplay::Cell> chain = autoplay::findChain(board, goal);
             holdChain(hand, game::session(frontEnd.engine()).play, chain);
+            // The picture is written when a frame is presented, so only a
+            // grown count says that there is one.
+            const int presentedBefore = frontEnd.presentCount();
             frontEnd.saveNextFrame(output);
-            hand.step();
-            std::cout << "chain of " << chain.size() << " saved to " << output.string() << "\n";
-            status = EXIT_SUCCESS;
+            if (runUntil(hand, [&] { return frontEnd.presentCount() > presentedBefore; }, 1.0f)) {
+                std::cout << "chain of " << chain.size() << " saved to " << output.string() << "\n";
+                status = EXIT_SUCCESS;
+            } else {
+                std::cerr << "play_screenshot: no frame was presented, so no picture was saved\n";
+            }
         }
     }
-    std::filesystem::remove_all(data);
     return status;
 }
 
